The editor paint benchmarks report a time even when the panel does not paint what they are meant to measure. If the background, either knob, the lit switch or the oscilloscope grid has no picture, or the first paint leaves the screen blank, the run looks like a fast, good result. The same happens in the knob-turning benchmark if turning the knob changes nothing on the panel. In these cases the benchmark should fail with a message that says what went wrong, and no time should be measured. Runs on a sound panel should time the same work as today.

Both benchmarks build a Panel, paint it once into frame so that the kept pictures exist, and go straight into the timed loop. Nothing looks at the outcome of that first paint. The only use of the pixels near the timing is to stop the compiler from discarding the work, which says nothing about whether the work was the right one. A benchmark that paints too little therefore fails in the most misleading direction: it gets faster.

The likeliest way to paint too little is a picture that did not load. The panel keeps its pictures as public juce::Image members, and a juce::Image that holds nothing reports false from isValid(). Drawing such an image is probably a silent no-op, so the paint finishes normally. Suppose knobImage is invalid. Under the present lines the first paint returns, the loop runs, and a millisecond figure appears without the large knobs' cost. Under the new lines paintFailure returns "The panel has no large knob picture", the state is marked with SkipWithError, and the function returns before the loop.

I check five pictures: the background, the two knobs, the lit switch and the oscilloscope grid. They are the pictures the benchmark's own description leans on, and each has a name a reader of the message can act on. I leave out images such as the preset bar text and the readout, because they probably depend on what the panel currently shows, and an empty one need not be a fault. The pictures are checked before the screen, so a missing picture gets its own message even when the screen is also blank.

Valid pictures do not prove that anything reached the screen, so isBlank covers the remaining case. It compares each pixel with the one at (0, 0) and stops at the first difference, so on a normal panel it probably ends early, and only a truly uniform screen is scanned in full. I compare against the first pixel instead of black so that a screen filled with any single colour also counts as blank. I do not compare against a reference picture: that would be a rendering test, it would need data for each scale, and it would break on every deliberate change to the artwork.

The knob benchmark has a further way to go wrong. It is meant to measure a knob whose picture is rotated again, but a knob that stands still is painted from its kept picture, which is cheaper. refreshFrame already returns the regions that look different and is documented as returning an empty list when nothing visible changed, so I can use that result. I set mix to 0, refresh, set it to 1 and refresh again. If the second list is empty, the present code would time a still panel, whereas the new code fails with "Turning the knob changed nothing on the panel". Going from one end to the other makes the answer independent of the parameter's default value. The check says that something visible followed the parameter, not that the knob's own area did.

All the checks run before the loop. Inside it they would add to the measured time, and a per-step check would also demand that each small step be visible, which the benchmark does not need. Leaving the function right after SkipWithError matters too, since the benchmark library expects the timed loop not to be entered after an early skip. On a sound panel the loop bodies do the same work as before. The knob starts from 1 instead of its default, but the loop sets its value again before each paint.

No other code has to change, apart from the description at the top, which should say that an incomplete paint is reported as an error. To pin this down, I would run both benchmarks at their registered scales and expect no errors, then temporarily assign an empty juce::Image to panel.knobImage before the first paint and expect the named message with no time.

@@ -5,6 +5,7 @@
 // One full repaint of the editor at its fixed size, as the 30 Hz timer triggers it, into a software
 // image. Every element is drawn, including the seven large knobs and the oscilloscope trace. Argument: the
 // display's scale in percent (the screen's pixels per window pixel); the picture has that many more pixels.
+// A panel that does not paint what is to be timed is reported as an error, not as a fast result.
 namespace
 {
     juce::Image screenFor (const Panel& panel, float scale)
@@ -17,6 +18,35 @@
         juce::Graphics g (screen);
         g.addTransform (juce::AffineTransform::scale (scale));
         panel.paintEntireComponent (g, true);
+    }
+
+    // True when every pixel has the same colour, as on a screen nothing was painted onto.
+    bool isBlank (const juce::Image& screen)
+    {
+        const auto firstColour = screen.getPixelAt (0, 0);
+        for (int y = 0; y < screen.getHeight(); ++y)
+            for (int x = 0; x < screen.getWidth(); ++x)
+                if (screen.getPixelAt (x, y) != firstColour)
+                    return false;
+        return true;
+    }
+
+    // Why the panel is not worth timing after its first paint, or an empty text when it is.
+    juce::String paintFailure (const juce::Image& screen, const Panel& panel)
+    {
+        const struct { const char* name; const juce::Image& picture; } neededPictures[]
+        {
+            { "background", panel.backgroundImage },
+            { "large knob", panel.knobImage },
+            { "small knob", panel.smallKnobImage },
+            { "lit switch", panel.switchOnImage },
+            { "oscilloscope grid", panel.scopeGrid }
+        };
+        for (const auto& needed : neededPictures)
+            if (! needed.picture.isValid())
+                return juce::String ("The panel has no ") + needed.name + " picture";
+
+        return isBlank (screen) ? juce::String ("The first paint left the screen blank") : juce::String();
     }
 
     void paintWholeEditor (benchmark::State& state)
@@ -32,6 +62,9 @@
         Panel panel (processor, juce::File());
         auto frame = screenFor (panel, scale);
         paintOnto (frame, panel, scale);   // the pictures kept for this scale are made once, as on screen
+        if (const auto failure = paintFailure (frame, panel); failure.isNotEmpty())
+            return state.SkipWithError (failure.toRawUTF8());
+
         for (auto _ : state)
         {
             paintOnto (frame, panel, scale);
@@ -47,6 +80,16 @@
         auto* mix = processor.getParameters()[ParameterIndex::mix (ModuleIndex::foggo)];
         auto frame = screenFor (panel, scale);
         paintOnto (frame, panel, scale);
+        if (const auto failure = paintFailure (frame, panel); failure.isNotEmpty())
+            return state.SkipWithError (failure.toRawUTF8());
+
+        // From one end to the other something must be seen to change: a still knob is painted from its kept picture.
+        mix->setValueNotifyingHost (0.0f);
+        panel.refreshFrame();
+        mix->setValueNotifyingHost (1.0f);
+        if (panel.refreshFrame().isEmpty())
+            return state.SkipWithError ("Turning the knob changed nothing on the panel");
+
         float value = 0.0f;
         for (auto _ : state)
         {
